When Corvenly stops loading its page again, the fallback page says only that the page ended several times, while the cause goes to the log alone. Tell the person there why it ended most recently, so that running out of memory can be told from a crash.

When `may_reload` refuses another reload, `on_terminated` writes a message that includes `reason_text(reason)` and then calls `show_stopped_page()`. The call carries no reason, and the box holds only a title, a general text and the button. The cause is therefore known when the fallback appears, but it reaches only the log. That matters to the person, who can close other programs after a memory limit but can do little about a crash.

I keep `reason_text` as the single source of the wording and wrap its result in a sentence for the page, so the log and the window cannot disagree. The general text stays as it is, because it is a fixed constant shared through the header, and the reason gets its own label between that text and the button. `on_terminated` has to reach that label later. A new member would mean changing the class declaration, so I attach the label to the box as object data under a named key. The box contains the label, so a plain pointer without its own reference is enough.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, a refused reload today logs "it exceeded its memory limit" and the fallback page says nothing about memory. With the new label the page also reads "The last time, it exceeded its memory limit." With `WEBKIT_WEB_PROCESS_CRASHED` it reads "The last time, it crashed." Any other reason takes the default branch and gives "The last time, it was ended."

The label has to be filled on each refusal, not once: the person can press the button, and the page can then stop for a different reason. Setting it just before `show_stopped_page()` means an old sentence never appears with a new stop. The path that loads the page again needs no change, since the fallback is not shown there. A test should force a refusal, find the sentence among the labels inside `stopped_page()`, then retry and force a refusal with another reason, expecting the new sentence in place of the old one. It should also check that the button is still there.

@@ -29,6 +29,12 @@
     default: return "it was ended";
   }
 }
+
+// The same reason as a sentence for the person, shown on the fallback page.
+std::string reason_sentence(int reason) { return std::string("The last time, ") + reason_text(reason) + "."; }
+
+// The key under which the fallback page's box keeps its label for that sentence.
+constexpr const char* kReasonLabelKey = "corvenly-reason-label";
 
 // Hands the button back through `button`, so that the constructor can connect it to the keeper.
 GtkWidget* stopped_page_widgets(GtkWidget** button) {
@@ -49,6 +55,13 @@
   gtk_widget_set_halign(*button, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  // Empty until on_terminated fills it in, just before the box is shown. The box owns the label, so
+  // a bare pointer to it is enough.
+  GtkWidget* reason = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+  gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), reason, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(box), kReasonLabelKey, reason);
   gtk_box_pack_start(GTK_BOX(box), *button, FALSE, FALSE, 0);
   // A GtkStack can only switch to a child that is itself visible, so the box is shown now although
   // the stack still hides it.
@@ -138,6 +151,9 @@
   // here, and scripts go on being held.
   if (!keeper->restarts_.may_reload(PageRestarts::Clock::now())) {
     g_message("the page's web process ended (%s) again and again: not loading it again", reason_text(reason));
+    // Set at each refusal, as the reason may differ from the one shown the last time.
+    auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(keeper->stopped_), kReasonLabelKey));
+    gtk_label_set_text(label, reason_sentence(reason).c_str());
     keeper->show_stopped_page();
     return;
   }
